Typing at a StringTable does not find anything. The list view keeps no items, so it has to ask us which row starts with the typed text, and today it always gets the first row as the answer. In a long listing the keyboard user is thrown to the top.

Typed text should lead to the next row whose first column starts with it, ignoring case and continuing from the top when the list view asks for that. When no row matches, the answer must say so. It has to stay usable on a listing of a million rows.

The table is a list view that owns no items, so it cannot search by itself. When the user types while it has the focus, it sends LVN_ODFINDITEM with the text typed so far and a start row, and it expects a row index, or -1 for no match. OnTableNotify has no case for that code. The notification therefore falls out of the switch and reaches the final return 0.

For most notifications, 0 means "nothing special". For this one it is a valid index, and it names the first row. The container that passes the notification on probably hands the result back unchanged, so the list view takes row 0 as a match for any text. That is worse than having no search, because a stray key press loses the user's place in the listing.

Take three rows whose first cells are "alpha", "beta" and "Bravo". Typing "b" with iStart 0 gives 0 today, which is "alpha". With the search in place, row 0 is rejected and row 1 is returned. Typing "x" also gives 0 today, and it gives -1 afterwards. If the list view starts at row 2 and asks for "a" with LVFI_WRAP, the search tries row 2, then row 0, and returns 0 because "alpha" really matches. Without LVFI_WRAP, the same request tries only row 2 and returns -1.

The answer belongs in a new case of OnTableNotify, with the work in a helper, FindRow. I could instead catch WM_CHAR in the window procedure and collect the letters there. That would duplicate what the list view already does: it gathers the typed text and decides where to start. Answering its question leaves that behaviour to the system, and LVM_FINDITEM sent by someone else probably arrives by the same route.

I match on column 0. The column whose header shows the sort arrow would be another candidate, but then the same keys would find different rows after a header click, with nothing to tell the user why. A list view's own search also goes by the item's text, which is the first column.

The flags need exact reading. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the cell begins with the text, while LVFI_STRING alone asks for the whole cell. So "be" finds "beta" with LVFI_PARTIAL, but not with LVFI_STRING alone. A request with none of these three flags looks for a position or an item value. I answer -1 to it, as I do to an empty text, which would otherwise match every row.

Case is folded with CharUpperBuffW on both sides, after WideText has turned the cell into UTF-16. Folding the UTF-8 bytes would be cheaper, but it would only work for ASCII letters and would miss accented ones. CharUpperBuffW works in place and keeps the length, so starts_with on the folded strings is a sound prefix test.

Cost matters, because a failed search reads every row. Cell returns a std::string today, and for an added or edited row it calls Cells, which copies the row's whole vector to hand out one cell. I make Cell return a std::string_view into the shared row, the edited cells or the added cells. It keeps the order of precedence, with an edited row ahead of the shared one, and it still gives an empty text for a row or column that does not exist. The view is valid until the rows change, which is long enough for each use here, since the text is converted or appended at once.

Two neighbours follow from that return type. CopyText takes a std::string_view, which WideText accepts anyway, and a std::string still converts to it for the info tip. The info tip built its text as a separator plus a std::string, and a const char* plus a std::string_view does not compile, so it appends the separator and the cell in two steps. The tip's text comes out the same. TableEdit.cpp uses TTableState::Cells and SetCells, and neither of them changes.

Even with views, converting a million cells per key press is wasteful when most of them differ in the first letter. If the cell's first byte is ASCII, it is also the first UTF-16 unit, so I fold that single character and compare it with the first one wanted. Only cells that pass, or that start with a non-ASCII byte, are converted in full. Because this check uses the same CharUpperBuffW, it cannot disagree with the full comparison. I prefer it to an index of first letters, which would have to follow every added, edited or replaced row.

Rows added one by one reach the list view's count only when its timer fires, so our own RowCount can be ahead of it for a moment. Returning a row that the list view does not know yet would be wrong. The search is therefore bounded by LVM_GETITEMCOUNT, and a new row can be found as soon as the count is updated. Updating the count inside the notification would also work, but it changes the control while it is in the middle of a search. The start row is clamped to that count as well, so a start just past the last row either wraps to row 0 or finds nothing.

A test should send LVM_FINDITEMW, or the notification itself, to a table with shared, added and edited rows. It should pin down a prefix match regardless of case, a non-ASCII letter, and -1 for no match. It should also check a wrapped search against an unwrapped one, and a whole-cell request that must not accept a mere prefix. An edited first cell must be found by its new text and not by its old one. A check that the info tip still joins the cells with two spaces would cover the change to Cell.

@@ -1,11 +1,13 @@
 // StringTable: a virtual list view in report view. The rows live here, shared with
 // the element; the list view asks for each cell it draws (LVN_GETDISPINFO), so a
 // listing of a million entries is one count given to the list view. Rows added one
-// by one tell it their new count a few times a second.
+// by one tell it their new count a few times a second. Having no items, it also asks
+// which row the text that the user types leads to (LVN_ODFINDITEM).
 #include "win32/Table.h"
 #include "win32/DragOut.h"
 #include "win32/Win32Backend.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ui {
@@ -20,20 +22,24 @@
 constexpr UINT_PTR SyncTimer = 0x5150;
 constexpr UINT SyncIntervalMs = 100;
 
-std::string Cell(const TTableState& table, int row, int column)
+// A cell's text, valid until the rows change; empty for a row or column that is not there.
+std::string_view Cell(const TTableState& table, int row, int column)
 {
     if (row < 0 || static_cast<size_t>(row) >= table.RowCount() || column < 0)
         return {};
     const auto at = static_cast<size_t>(row);
+    const auto piece = static_cast<size_t>(column);
     const size_t shared = table.Shared ? table.Shared->Count() : 0;
-    if (at < shared && !table.Edited.contains(at))
-        return std::string(
-            core::RowCell(table.Shared->Row(static_cast<uint32_t>(at)), static_cast<size_t>(column), table.Delimiter));
-    const std::vector<std::string> cells = table.Cells(at);
-    return static_cast<size_t>(column) < cells.size() ? cells[static_cast<size_t>(column)] : std::string();
-}
-
-void CopyText(const std::string& text, wchar_t* out, int capacity)
+    const auto edited = table.Edited.find(at);
+    if (at < shared && edited == table.Edited.end())
+        return core::RowCell(table.Shared->Row(static_cast<uint32_t>(at)), piece, table.Delimiter);
+    const std::vector<std::string>& cells = edited != table.Edited.end() ? edited->second : table.Added[at - shared];
+    if (piece >= cells.size())
+        return {};
+    return cells[piece];
+}
+
+void CopyText(std::string_view text, wchar_t* out, int capacity)
 {
     if (out == nullptr || capacity <= 0)
         return;
@@ -72,6 +78,50 @@
         return;
     state.PickPending = true;
     PostMessageW(table.Hwnd, MsgPicked, 0, 0);
+}
+
+std::wstring FoldCase(std::wstring text)
+{
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a cell starts with `wanted` (not empty, case folded), or is it as a whole.
+bool CellMatches(std::string_view cell, const std::wstring& wanted, bool whole)
+{
+    if (cell.empty())
+        return false;
+    // Most cells differ in their first letter: told without converting the cell.
+    if (const auto first = static_cast<unsigned char>(cell.front()); first < 0x80) {
+        wchar_t head = first;
+        CharUpperBuffW(&head, 1);
+        if (head != wanted.front())
+            return false;
+    }
+    const std::wstring text = FoldCase(WideText(cell));
+    return whole ? text == wanted : text.starts_with(wanted);
+}
+
+// The row whose first column the list view looks for, from iStart on; -1: none.
+int FindRow(const TNativeControl& table, const NMLVFINDITEMW& find)
+{
+    const UINT flags = find.lvfi.flags;
+    if (!(flags & (LVFI_STRING | LVFI_PARTIAL | LVFI_SUBSTRING)) || find.lvfi.psz == nullptr)
+        return -1; // by position or item value: our rows have neither
+    const std::wstring wanted = FoldCase(find.lvfi.psz);
+    if (wanted.empty())
+        return -1;
+    const bool whole = !(flags & (LVFI_PARTIAL | LVFI_SUBSTRING));
+    // Its own count: rows that wait for the count update are unknown to it.
+    const int count = static_cast<int>(SendMessageW(table.Hwnd, LVM_GETITEMCOUNT, 0, 0));
+    const int start = std::clamp(find.iStart, 0, count);
+    const int steps = (flags & LVFI_WRAP) ? count : count - start;
+    for (int step = 0; step < steps; ++step) {
+        const int row = (start + step) % count;
+        if (CellMatches(Cell(*table.Table, row, 0), wanted, whole))
+            return row;
+    }
+    return -1;
 }
 
 // The clicked column's header shows the arrow, up at its first click and turning at
@@ -228,8 +278,10 @@
         // The tip shows the whole row: the cells that a narrow column cuts off.
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
         std::string text;
-        for (int c = 0; c < state.Columns; ++c)
-            text += (c > 0 ? "  " : "") + Cell(state, tip->iItem, c);
+        for (int c = 0; c < state.Columns; ++c) {
+            text += c > 0 ? "  " : "";
+            text += Cell(state, tip->iItem, c);
+        }
         CopyText(text, tip->pszText, tip->cchTextMax);
         return 0;
     }
@@ -272,6 +324,9 @@
     case LVN_BEGINSCROLL:
         EndRowEdit(table, true);
         return 0;
+    case LVN_ODFINDITEMW:
+        // -1 when no row matches: 0 would name the first row
+        return FindRow(table, *reinterpret_cast<NMLVFINDITEMW*>(header));
     }
     return 0;
 }
